Someone who writes the folder list in the settings file by hand has to keep Count in step with it. If the Count line is missing, no folder is loaded, even when the Path entries are there. Let a list without Count load the folders it names, in the order of their numbers and with gaps in the numbering allowed. A file that has a Count must load as it does today. Saving a shorter list also leaves the dropped folders' numbered entries behind, and those must go, or they would return once Count is taken out.

The loading code reads Count from the FindPath group with a default of 0, caps it at kMaxFolders and then asks for Path0, Path1 and so on up to that count. The default is the cause of the problem. A file with Path entries but no Count is treated exactly like a file with an empty list, so the loop never runs and nothing tells the user why. The comment about a hand-edited huge Count shows that editing this file by hand is expected, so a list that leaves out the bookkeeping number deserves a sensible reading.

Take a FindPath group that holds Path0=/data/photos, Path2=/data/music and Path10=/data/video, with no Count. Today count is 0 and none of the three folders is added to lstFindPath. With the new reading the numbers found are 0, 2 and 10, and the three folders are appended in that order. If the same group also has Count=1, only Path0 is read, both now and afterwards.

I use the presence of Count as the switch, not its value. Count=0 is what saving an empty list writes, so it has to keep meaning an empty list. A negative Count makes the loop run zero times today, and text that is not a number converts to 0, so both load nothing. I keep both results, because the need is only for a list without the line. Checking contains() before reading the value separates these cases from a missing Count, which a default value cannot do.

One alternative is to start at Path0 and stop at the first missing key. That is shorter, but deleting one line in the middle of a hand-written list would silently drop every folder after it. Another is to ignore Count altogether and always read the entries that are present. That would change files that load correctly today, because saving a shorter list leaves old entries beyond Count, and they would all come back. So Count stays authoritative where it exists, and the keys decide only where it does not.

To find the entries I go through childKeys() while the FindPath group is open. Its order is not one I can use: sorted as text, Path10 comes before Path2. I therefore turn each key into its number and sort the numbers with std::sort, which is why algorithm has to be included. Two different keys cannot give the same number, because a key is accepted only if pathKey() builds exactly the same text from the number. That check also rejects Path007, Path+1 and names such as PathOld, while a separate test for negative numbers rejects Path-1. A number too large for an int fails to convert and is ignored as well.

The limit on the list must hold for both readings. Without Count, the numbers are cut to the first kMaxFolders, which is 65536, after sorting. This limits how many entries are read and not how high their numbers may be, so a lone Path70000 is still loaded. With Count, qMin stays as it is. Since the limit no longer concerns Count alone, its explanation belongs at the constant.

The loop body in load() keeps its shape. Each value still goes through canBeFolderPath, so an entry that is too long or holds a NUL is skipped in a list without Count too. When Count covers a number that has no entry, value() still returns an empty string and that string is still appended, as today. Folders are also still appended to whatever lstFindPath already holds. Both may look odd, but callers may rely on them and neither belongs to this need.

Saving has to change with loading. Today save() writes Count and the entries from 0 up to the size of the list, and touches nothing beyond that. If three folders were saved before and one remains, the file ends up with Count=1 and Path0, but the old Path1 and Path2 are still there. They are harmless while Count hides them. Once a missing Count means reading what is present, they would bring back folders that the user had removed. After the new save, only Path0 and Count=1 remain of those four keys.

For the cleanup I remove only the numbered entries at or past lstFindPath.size(). Removing the whole FindPath group before writing would be simpler, but it would also delete any other key that someone keeps there. SearchFilter.cpp and WindowGeometry.cpp open their settings through the same CCfg::fileName, so this file is shared, and I prefer to delete only keys that this class writes itself. The removals happen before sync(), so they are written together with the new values, and writtenOut still decides the result.

One limit remains for files that have already been saved with leftovers. If someone deletes Count from such a file before the program has saved it again, the old entries do appear. I cannot tell them apart from entries typed by hand, and the next save with Count back in place settles the matter. For the same reason, a Path3 added by hand below Count=3 is still not read, because it looks exactly like a leftover.

A test should load a file without Count whose entries are 0, 2 and 10 and compare the list in that order, with a key such as Path007 beside them that must not contribute. It should also check that Count=0 and Count=1 keep their present meaning when more entries exist. For saving, it should write three folders, save one folder to the same file, and confirm that Path1 and Path2 are gone while an unrelated key in FindPath survives. Deleting Count from that file and loading it again should then give just the one folder.

@@ -1,11 +1,16 @@
 #include "shell/CCfg.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 const QString g_strCfgFile = QStringLiteral("./kelvane.cfg");
 
 namespace {
+// The most folders read from a settings file: a hand-edited one must not make
+// the list grow without bound.
 constexpr int kMaxFolders = 65536;
 // The longest path Windows allows, in UTF-16 code units.
 constexpr int kMaxPathLength = 32767;
@@ -29,12 +34,53 @@
     return QStringLiteral("Path%1").arg(i);
 }
 
+// The number in a key as pathKey() writes it, or -1 for any other key.
+int pathNumber(const QString& strKey)
+{
+    const QString prefix = QStringLiteral("Path");
+    bool ok = false;
+    const int number = strKey.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 0 || strKey != pathKey(number))
+        return -1;
+    return number;
+}
+
 // A longer entry, or one holding a NUL, names no folder on any system; a
 // hand-edited entry of millions of characters would also freeze the folder
 // list that shows it.
 bool canBeFolderPath(const QString& strPath)
 {
     return strPath.size() <= kMaxPathLength && !strPath.contains(QChar(0));
+}
+
+// The numbers of all folder entries in the open group, in ascending order.
+// The keys themselves sort as text, with Path10 before Path2.
+QList<int> storedPathNumbers(const QSettings& settings)
+{
+    QList<int> numbers;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const int number = pathNumber(key);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the folder entries to load from the open group. Count decides
+// where there is one; a list written by hand may leave it out, and then every
+// entry present counts, gaps in the numbering or not.
+QList<int> pathNumbersInUse(const QSettings& settings)
+{
+    if (!settings.contains(QStringLiteral("Count")))
+        return storedPathNumbers(settings).mid(0, kMaxFolders);
+
+    const int count = qMin(settings.value(QStringLiteral("Count"), 0).toInt(), kMaxFolders);
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 }
 
@@ -70,10 +116,9 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("FindPath"));
-    // A hand-edited huge Count must not make the list grow without bound.
-    const int count = qMin(settings.value(QStringLiteral("Count"), 0).toInt(), kMaxFolders);
-    for (int i = 0; i < count; ++i) {
-        const QString path = settings.value(pathKey(i), QString()).toString();
+    const QList<int> numbers = pathNumbersInUse(settings);
+    for (const int number : numbers) {
+        const QString path = settings.value(pathKey(number), QString()).toString();
         if (canBeFolderPath(path))
             lstFindPath.append(path);
     }
@@ -100,6 +145,13 @@
     settings.setValue(QStringLiteral("Count"), lstFindPath.size());
     for (int i = 0; i < lstFindPath.size(); ++i)
         settings.setValue(pathKey(i), lstFindPath.at(i));
+    // An entry past the end names a folder no longer in the list; left in
+    // place, it would come back once Count is taken out of the file.
+    const QList<int> numbers = storedPathNumbers(settings);
+    for (const int number : numbers) {
+        if (number >= lstFindPath.size())
+            settings.remove(pathKey(number));
+    }
     settings.endGroup();
 
     settings.sync();
